The control bar tests check the volume after a change of recording only when it is full, which is also the level a new player starts with, so a level lost on the way would go unnoticed. They also check that the level stops at 100, but not that it stops at 0. Cover a lowered level kept across recordings, the bottom of the range, and muting that leaves the level alone.

The widget test goes from the silent recording back to the one with sound and expects the slider at 100. A new MpvPlayer also starts with a volume of 100, so that expectation cannot tell a level that was kept from one that was reset on opening. The muting is checked properly there, because it is on while the recordings change and a new player is not muted. The level deserves the same treatment with a value that is not the default.

The mpv test has a similar gap at the other end of the range. It sends changeVolume(500) and waits for 100, but it never drives the level below 0. MediaPlayer describes the volume as 0..100, so the lower limit is part of the contract as much as the upper one. The slider alone is a weak witness here: a QSlider limits its own value to its range, so it could show its minimum while the player held a negative number. The way to expose that is to step up again from the bottom and see where the level lands.

I extend the two existing tests instead of writing a new one. The widget test already has both recordings indexed and the bar's controls found, and another window would mean encoding the same files again. The expectation of 100 stays, and the new steps follow it. I unmute first, because the player is still muted at that point and I do not want the result to depend on what a volume key does while muted. I do not check the slider's value while the silent recording is open; only the level after the return matters here.

With the new lines the slider is set to 30, the silent recording is opened and the first one is opened again. A reset on opening gives 100 there and fails, where the present check passes either way. One press of Key_0 must then give 40, which shows that the player holds the level and not just the slider. Twelve presses of Key_9 ask for 120 points less and must end at 0, and the next Key_0 must give 10. A player without a lower limit would be at -80 and then -70, so the slider would not reach 10.

In the mpv test, changeVolume(-500) from 100 must bring mpv to 0, and changeVolume(35) must then bring it to 35 rather than leave it at -365. That 35 also serves the muting checks: after setMuted(true) and again after setMuted(false), mpv's volume must still be 35, so muting done by turning the level down would be caught. The existing waits for the mute flag stay, and the new volume waits use the same waitUntil pattern, since mpv probably takes a new level with a delay. I expect the program to meet all of this as it stands, so only the tests change.

@@ -75,6 +75,25 @@
     clickRow(w, 0);
     ASSERT_TRUE(waitUntil([&] { return slider->isEnabled() && mute->isEnabled(); }, 10000));
     EXPECT_EQ(slider->value(), 100);
+
+    // So is a lowered level, which a player starting afresh would not have.
+    mute->click();
+    EXPECT_FALSE(mute->isChecked());
+    slider->setValue(30);
+    clickRow(w, 1);
+    ASSERT_TRUE(waitUntil([&] { return !slider->isEnabled() && !mute->isEnabled(); }, 10000));
+    clickRow(w, 0);
+    ASSERT_TRUE(waitUntil([&] { return slider->isEnabled() && mute->isEnabled(); }, 10000));
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_FALSE(mute->isChecked());
+    QTest::keyClick(&w, Qt::Key_0);
+    EXPECT_EQ(slider->value(), 40);  // the player kept it, not the slider alone
+
+    // Down stops at silence, and the next step up counts from there.
+    for (int i = 0; i < 12; ++i) QTest::keyClick(&w, Qt::Key_9);
+    EXPECT_EQ(slider->value(), 0);
+    QTest::keyClick(&w, Qt::Key_0);
+    EXPECT_EQ(slider->value(), 10);
 }
 
 // What the bar shows is what mpv plays at.
@@ -96,10 +115,19 @@
     EXPECT_TRUE(waitUntil([&] { return mpvVolume() == 25.0; }, 5000)) << mpvVolume();
     player.changeVolume(500);
     EXPECT_TRUE(waitUntil([&] { return mpvVolume() == 100.0; }, 5000)) << mpvVolume();
+    player.changeVolume(-500);
+    EXPECT_TRUE(waitUntil([&] { return mpvVolume() == 0.0; }, 5000)) << mpvVolume();
+    EXPECT_EQ(player.volume(), 0);
+    player.changeVolume(35);  // from silence, not from below it
+    EXPECT_TRUE(waitUntil([&] { return mpvVolume() == 35.0; }, 5000)) << mpvVolume();
+    // Muting leaves the level as it is, for when the sound comes back.
     player.setMuted(true);
     EXPECT_TRUE(waitUntil([&] { return mpvMuted() == 1; }, 5000));
+    EXPECT_EQ(mpvVolume(), 35.0);
     player.setMuted(false);
     EXPECT_TRUE(waitUntil([&] { return mpvMuted() == 0; }, 5000));
+    EXPECT_EQ(mpvVolume(), 35.0);
+    EXPECT_EQ(player.volume(), 35);
 }
 
 TEST(ControlBar, FullScreenShowsTheVideoAloneAndTheBarWhileThePointerMoves) {
